When a check in the RowOfAValue test fails, its message adds only the bare value looked up and doesn't say which rows were searched. Have the message state both the value and the row texts, readably, so the failing case can be identified at once.

RowOfAValue runs a table of cases through one EXPECT_EQ in a loop, so every failure reports the same source line and the same expressions, `fieldRowOf(c.rows, c.value)` and `c.row`. GoogleTest adds the two resulting indices, and the test streams `c.value` after them. The row texts, which decide the answer, never appear. If two cases look up the same value, their messages can differ only in the indices, and the reader has to go back to the table and guess.

Take the case with no rows, value 1 and expected index -1. If it fails today, the text the test adds is just `1`. With the new message it is `value 1 in rows {}`. The case with rows "-03" and "3" and value -3 adds only `-3` today, and will add `value -3 in rows {"-03", "3"}`. That shows directly that the signed text competes with the plain one.

The nearest alternative is `::testing::PrintToString(c.rows)`, which needs no helper. However, it writes non-ASCII bytes inside strings as hex escapes, and field rows may be split by separators such as 、 and ，. Those are the characters a reader needs to see when a split goes wrong, so I prefer a small function in the test that joins the rows and leaves their text as it is. Printing the case's position in the table would also identify it, but the reader would then have to count entries.

Each row is put in quotes, so blanks at its ends stay visible and an empty row shows as a pair of quotes. The comma depends on whether anything follows the opening brace, and this also holds after an empty row because its quotes are already in the text. The helper does not escape quotes inside a row, which is acceptable for diagnostic output. The compared expressions and expected indices stay the same, so the test passes and fails exactly as before, and the message itself needs no test of its own.

@@ -69,6 +69,17 @@
     EXPECT_EQ(loadFieldLayouts(home.path(), -1).layouts.rows, 2);
 }
 
+// The row texts as a failed check shows them: {"01", "02"}, or {} without rows. The texts are kept
+// as they are, so separators such as 、 and ， stay readable where gtest would print escaped bytes.
+std::string shownRows(const std::vector<std::string>& rows) {
+    std::string text = "{";
+    for (const std::string& row : rows) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + row + '"';
+    }
+    return text + "}";
+}
+
 TEST(FieldLayouts, RowOfAValue) {
     struct Case {
         std::vector<std::string> rows;
@@ -92,7 +103,10 @@
         {{"-03", "3"}, -3, 0},
         {{}, 1, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(fieldRowOf(c.rows, c.value), c.row) << c.value;
+    // The message names the whole case: the value alone does not tell which rows were searched.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldRowOf(c.rows, c.value), c.row) << "value " << c.value << " in rows " << shownRows(c.rows);
+    }
 }
 
 }  // namespace
